Label text often lands between screen pixels. A centred line whose width differs from the rectangle's by an odd number starts half a pixel in, and a label placed at a fractional position shifts all its runs the same way. The glyphs are rasterised at whole-pixel sizes, so such text can look smeared beside text that happens to line up. Text of labels shown upright at their own size should sit on whole logical screen pixels, keeping its size and moving by about half a pixel at most. Scaled, rotated or mirrored labels should be drawn where they are today.

The run placement in `Draw` is pure float arithmetic. A run's left edge is `rect.x + lineLeft + run.x`, its upper edge is `top - runTop`, and both go straight into `GridLines::Span` and from there to `DrawGrid`. Nothing on that path considers where the quad ends up relative to the pixels of the screen.

Fractions arise easily. `Offset` returns `(room - length) / 2` for `Place::Middle`, so any odd difference between room and text gives a half. The same function places the block vertically through `textTop`, so a label centred both ways can be off on both axes. A fractional object position adds its own fraction, even for text aligned to the left.

The texture itself is fine. `piece->width` and `piece->height` are whole numbers, and the quad has exactly that size in the object's space. When the label is shown at its own size, each texel could therefore cover exactly one logical pixel. A half-pixel start loses that match: with linear filtering each pixel mixes two texels, and with nearest filtering the result depends on how ties are resolved. I do not know which filter the textures use, but neither is served by a half.

Take a label with `rect.x` of -150 and a width of 300, centred, with a line of width 101 and a texture of width 101. The line starts at 99.5, so the run's left edge is -50.5 in the object's space. If the object's origin projects to x = 640, the quad now spans 589.5 to 690.5 on the screen. With the new placement, 589.5 goes to 590, the left edge becomes -50, and the quad spans 590 to 691. Its width is still 101.

The vertical axis works the same way but with the sign turned round, because the object's y goes up and the screen's goes down. With `top` at 50 and a `runTop` of 30.5, the upper edge is 19.5. For an origin at screen y = 360 that is 340.5 today. It becomes 341, which means an upper edge of 19 in the object's space, and the lower edge moves down by the same half.

The simplest idea is to round inside `Offset` or to round `left` and `upper` directly. That only helps when the object's origin already lies on a whole pixel. With an origin at 640.25, a rounded local edge still lands on a quarter. The rounding has to happen in screen space, and `ObjectProjection::Project` already gives that position for any local point.

Rounding in screen space only makes sense when the object's space maps to the screen by a plain shift. For a label scaled by 1.2 or rotated by a few degrees the texture is resampled anyway, and moving its runs separately would only disturb their spacing. So `PixelGrid` first finds out how the object lies on the screen, and `Snap` returns the quad untouched unless the object is upright and at scale 1.

To find that out I project the local origin and two points 1000 units along the x and y axes. For a plain shift they land 1000 pixels to the right of the origin and 1000 pixels above it. A scale of 1.2 puts the first probe 1200 pixels away, so that label is left alone, and its left edge stays at -50.5 as before. A long probe matters: over one unit, a scale of 1.001 would be hard to tell from float error, whereas over 1000 units it is a whole pixel off. The tolerance of 0.01 pixel is then generous for rounding noise and still strict about real scaling.

The check does not ask whether there is a camera. A label of a world canvas normally fails it, because perspective and distance change its size, and if a probe lies behind the camera `Project` returns nothing and the label is also left alone. If a world label happens to face the camera at exactly its own size, lining it up is right for the same reason as on a screen canvas. The three projections happen once per `Draw` call, and snapping each run is a few additions after that.

Ties need care, since halves are the typical input. Two runs of different font sizes on one line share a baseline, but their upper edges come from different subtractions, so one might compute as 340.5 and the other as 340.4999. Ordinary rounding would send them to different pixels and break the baseline. `NearestPixel` therefore adds the tolerance before taking the floor, so both go to 341. Using the floor also sends halves right and down on both sides of zero, which `std::round` would not do for negative positions.

That protects the baseline as long as the ascents are whole numbers. The metrics come from SDL_ttf at whole pixel sizes, so they probably are, but it is worth checking. If an ascent were fractional, two sizes on one line could differ by a pixel, and the baseline would have to be snapped instead of the top.

I snap each run rather than the whole line, because each run has its own texture and `run.x` may carry a fraction of its own. The cost is that the distance between neighbouring runs can change by up to about a pixel, and the distance between lines likewise when line positions are fractional. That seems a fair price for glyphs that match the pixel grid. The quad is moved as a whole by `MovedBy`, never by rounding its edges separately, since that could stretch the texture by a pixel.

One visible effect is that an unscaled label sliding slowly across the screen now moves in whole-pixel steps. The pixels meant here are the logical ones that `Project` reports, so if the window shows the logical screen at another scale, the final scaling still resamples the picture. Layouts and textures play no part in this: the position is settled after `m_textures.Get` has returned the piece, so no additional rasterising comes from it.

A test should render a centred label with an odd difference at scale 1 and compare it with the same label moved by half a pixel so that it lines up, expecting equal pixels. A second case should put the object at a fractional position with left alignment, and a third should use two font sizes on one line and check that the baseline holds. A scaled and a rotated label should come out exactly as they do today, which pins the condition as well as the rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into textured quads, one per run of text. Draw takes the label's lines from
  * LayoutOf, places the block and each line by the alignment, and sends each run's texture through
- * the projection with its shaded colour. Layouts live in two maps, this frame's and the previous
+ * the projection with its shaded colour. A label that stands upright at its own size has its runs
+ * moved to whole screen pixels on the way, so that their glyphs stay sharp; a scaled or turned one
+ * is drawn where the alignment puts it. Layouts live in two maps, this frame's and the previous
  * one's, and LayoutOf carries an entry forward when it still holds. EndFrame must therefore come
  * once after all of a frame's Draw calls: it drops what was not drawn and starts the next frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/ObjectProjection.h"
 #include "platform/sdl/TtfTextMeasurer.h"
@@ -65,7 +68,8 @@
 {
     // A length of 100 in a room of 300 starts at 100 for Middle and 200 for End. Text longer than
     // its room gets a negative start: 400 in 300 gives -50 for Middle, spilling equally on both
-    // sides.
+    // sides. An odd difference gives a half: 101 in 300 starts at 99.5. It is kept here, because
+    // only PixelGrid knows where the object itself lies on the screen.
     switch (place) {
     case Place::Middle:
         return (room - length) / 2;
@@ -75,6 +79,68 @@
         return 0;
     }
 }
+
+// The edges of a run's quad in the object's own space, where y goes up.
+struct RunQuad {
+    float left = 0;
+    float lower = 0;
+    float right = 0;
+    float upper = 0;
+
+    RunQuad MovedBy(float x, float y) const { return {left + x, lower + y, right + x, upper + y}; }
+};
+
+// How far along each axis PixelGrid looks to learn how an object lies on the screen, in the
+// object's units, and how far off a point may be there, in pixels. Over 1000 units a scale of
+// 1.001 is already a whole pixel off, while float error stays far below the tolerance.
+constexpr float kProbeLength = 1000;
+constexpr float kPixelTolerance = 0.01f;
+
+bool SamePlace(ScreenPoint a, ScreenPoint b)
+{
+    return std::abs(a.x - b.x) <= kPixelTolerance && std::abs(a.y - b.y) <= kPixelTolerance;
+}
+
+// Halves are the usual case and always go right or down. The tolerance sends 340.4999 the same way
+// as 340.5: runs of two sizes on one line can get these from the same baseline, and must not end
+// up a pixel apart.
+float NearestPixel(float position)
+{
+    return std::floor(position + 0.5f + kPixelTolerance);
+}
+
+// The screen's pixels as seen from an object's own space. They only matter to an object that is
+// upright and at its own size, where one texel can cover exactly one pixel; any other object is
+// resampled anyway, and its quads are left where they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const ObjectProjection& projection)
+    {
+        const std::optional<ScreenPoint> origin = projection.Project({0, 0});
+        const std::optional<ScreenPoint> right = projection.Project({kProbeLength, 0});
+        const std::optional<ScreenPoint> up = projection.Project({0, kProbeLength});
+        if (!origin || !right || !up)
+            return;
+        // The screen's y goes down, so the probe above the origin has the smaller y there.
+        if (SamePlace(*right, {origin->x + kProbeLength, origin->y}) &&
+            SamePlace(*up, {origin->x, origin->y - kProbeLength}))
+            m_origin = origin;
+    }
+
+    // Moves the quad as a whole: rounding its edges one by one could stretch it by a pixel.
+    RunQuad Snap(const RunQuad& quad) const
+    {
+        if (!m_origin)
+            return quad;
+        const float screenLeft = m_origin->x + quad.left;
+        const float screenTop = m_origin->y - quad.upper;
+        return quad.MovedBy(NearestPixel(screenLeft) - screenLeft, screenTop - NearestPixel(screenTop));
+    }
+
+private:
+    // Where the object's origin lies on the screen; none when its quads are not to be moved.
+    std::optional<ScreenPoint> m_origin;
+};
 
 // A style field that affects layout has to be compared here, or LayoutOf would keep serving lines
 // made with its old value.
@@ -109,6 +175,9 @@
     // A width of 0 stands for no wrapping, so resizing an unwrapped label does not invalidate its
     // layout.
     const rt::TextLayoutResult& layout = LayoutOf(label, label.wrap ? rect.width : 0);
+
+    // The same for every run, so the object is probed once.
+    const PixelGrid pixels(projection);
 
     // Text space: from the top-left corner of the rectangle, y down.
     const float top = rect.y + rect.height;
@@ -121,17 +190,21 @@
                 continue;
             // Runs of different sizes share the line's baseline.
             float runTop = textTop + line.y + line.ascent - m_measurer.Metrics().Ascent(run.fontSize);
-            float left = rect.x + lineLeft + run.x;
+            RunQuad placed;
+            placed.left = rect.x + lineLeft + run.x;
+            placed.right = placed.left + static_cast<float>(piece->width);
             // Back to the object's space, where y goes up: with rect.y -50 and height 100, top is
             // 50, and a run 10 below it has its upper edge at 40.
-            float upper = top - runTop;
-            float lower = upper - static_cast<float>(piece->height);
+            placed.upper = top - runTop;
+            placed.lower = placed.upper - static_cast<float>(piece->height);
+            // Each run has a texture of its own, so each is brought onto the pixels by itself.
+            const RunQuad quad = pixels.Snap(placed);
             // A marked-up colour replaces the label's, but fading the label fades it too.
             rt::Colour runColour = run.hasColour ? run.colour.WithAlpha(run.colour.a * label.colour.a) : label.colour;
             VertexColour colour = Shade(runColour, shading);
             DrawGrid(m_renderer, piece->texture, projection,
-                     GridLines::Span(left, left + static_cast<float>(piece->width), 0, 1),
-                     GridLines::Span(lower, upper, 0, 1), colour);
+                     GridLines::Span(quad.left, quad.right, 0, 1),
+                     GridLines::Span(quad.lower, quad.upper, 0, 1), colour);
         }
     }
 }
